When the raw stream check rejects a row, its message quotes the row and the one that belongs there, or just says that the row is short. The reader still has to work out whether samples were lost, rows were repeated, or one channel has a wrong value. Please let the message say so: which nearby sample has the row's values, or else which channels differ; which value cannot be read; and when a row has more values than there are channels. Present message texts should stay and only gain an ending, and what passes or fails must not change.

The check stops at the first fault, so a single message is all that a failed run leaves behind. For a row that does not match, that message quotes the front of the line, the sample number that was due and the row that belongs there. That is correct, but it leaves the actual diagnosis to the reader.

Take one channel whose value equals its sample number, with sample 5 due and a line holding 7 and a tab. The present text ends with "where sample 5 '5\t' belongs", the \t standing for a real tab. Two lost samples would produce exactly this, while a line holding 3 would point to rows written again. With several channels and a signal that is not a plain count, nobody sees that at a glance, although the generators can answer it directly.

The messages for rows of the wrong width have the same weakness. In `take_row_values`, a field that cannot be read gives "a short row" and the whole line, without saying which field stopped the reading. A row with too many values is worse off: the surplus goes on to `check_block_line`, which calls it "neither a row nor a block line" and quotes only the surplus. The likeliest cause, a test that names fewer channels than the file has columns, is not mentioned.

I want these explanations as endings behind the existing texts. Tests and the command-line check probably print the error or look for parts of it, so the present wording has to remain as it is, in front. A comparison of the complete message would notice the longer text, and that is worth a look in `row_sequence_test.cpp`. The header stays untouched as well, so the new code consists of free functions in unnamed namespaces, which take the generators and channels as arguments.

The first piece is a reader for the whole numbers at the front of a line. The loop in `take_row_values` already does this work: find the tab, run `std::from_chars`, and insist that it stops exactly at the tab. I move that loop into `read_leading_values`, which returns the values together with the number of characters taken. The layout check, the surplus test and the explanation of a mismatched row can then share one rule for what counts as a value.

`take_row_values` must behave as before apart from its message. Fewer values than channels still means that a partial line is accepted without being counted, and that any other line fails. A complete row is still kept when `options_.keep` is set, the counters still advance by one, and the rest of the line from `front.size` on goes to `take_rest`. For two channels and the line "5\tx\t", the message now continues with "; value 2 of 2 cannot be read as a whole number and a tab". That wording also fits a missing tab and a number too large for `int`.

For a mismatched row, `explain_row` reads as many values as there are generators and looks for the nearest sample that has all of them. It compares numbers through `SimChannelGenerator::value` instead of going through `expected_row`. The failing statement holds `wanted` as a reference to the text that `expected_row` returned, and that text is probably rebuilt for each new sample. Comparing numbers leaves it alone, and it also avoids formatting text for thousands of candidates.

The search moves outwards one sample at a time and covers 10,000 samples on either side. That may miss a very long gap, but it keeps the cost small and fixed, and it is paid at most once per checker because the first fault ends the check. I do not reuse `longest_gap` for this, since its default of 2,000,000 is meant for runs where gaps are allowed. Making a plain failure search that far would slow it down for little benefit.

In the example with sample 5 due, the line holding 7 now ends with "; nearest sample with these values: 7 (2 later)", and the line holding 3 ends with "; nearest sample with these values: 3 (2 earlier)". When a later and an earlier sample are equally near, the later one is named, because lost samples seem the more usual fault to me. The backward step is guarded by `distance <= expected`, so the unsigned subtraction cannot wrap around near the start of the stream.

The wording deliberately states a fact and not a cause. Signals may repeat, and a single damaged value on one channel can happen to equal the value of some other sample. "Lost 2 samples" would then be a false claim, whereas "nearest sample with these values" stays true. The explanation also has no influence on the verdict: it is built inside the call to `fail`, when the row has already been rejected.

If no sample within reach has the values, the differing channels are the useful answer. With channels 1 and 5 due to give 10 and 20 and a row holding 10 and 999, the ending is "; no sample within 10000 has these values: channel 5 is 999, not 20", provided that no nearby sample really holds that pair. The channel number comes from `options_.channels`, so it is the number the user passed and not a column position. The vectors should run in parallel, because each channel gets one generator.

One edge case comes from comparing text in one place and numbers in another. A field written as "05" differs from the expected "5", so the row is rejected, yet it parses to the right value. Without special care, the search would skip the expected sample and name some other one, or claim a difference that is not there. So `explain_row` tests the expected sample first and, if its values agree, says "; the values are right, but written differently".

For surplus values, `check_block_line` runs the same reader over the rest of the line. Only if whole numbers with their tabs take up all of it does the message gain an ending. For two channels and the line "1\t2\t3\t", the rest is "3\t", and the text now continues with "; values in the row: 3, channels: 2". A damaged block line contains words or decimal times, so the reader stops early and its message stays exactly as it is now. The reader's limit is `rest.size()`, which cannot be reached, because each value takes at least two characters.

Tests should pin down the later and the earlier sample, a single wrong channel, a value with a leading zero, an unreadable second value and a surplus column. Each should look for the ending and also for the old text in front of it. A case with sample 0 due is worthwhile too, since there the search can only go forward. A cut row at the end of the last text should still pass without a message, in the layout check and in the check against samples.

@@ -5,7 +5,8 @@
  * feed_text cuts the text into lines and watches the order of rows, block lines and empty lines;
  * each row is then matched, and what follows it on its line goes to check_block_line. The sample
  * position, block index, end time and open row count carry over between files, so files must be
- * fed in stream order.
+ * fed in stream order. The message for a faulty row ends with what the row holds instead: the
+ * nearest sample with its values, the channels that differ, or the value that cannot be read.
  */
 #include "tests/support/row_sequence.h"
 
@@ -19,6 +20,40 @@
 #include <regex>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// The whole numbers at the front of a line, each with a tab behind it.
+struct LeadingValues {
+    std::vector<int> values;
+    std::size_t size = 0; // characters taken, tabs included
+};
+
+// Reads at most `most` values and stops before the first field that is none.
+LeadingValues read_leading_values(std::string_view line, std::size_t most) {
+    LeadingValues front;
+    while (front.values.size() < most) {
+        const std::size_t tab = line.find('\t', front.size);
+        if (tab == std::string_view::npos) break;
+        int value = 0;
+        const char* last = line.data() + tab;
+        const auto [end, code] = std::from_chars(line.data() + front.size, last, value);
+        // from_chars must stop exactly at the tab: "5x" stops early, and an empty field or a
+        // number too large for int gives an error code.
+        if (code != std::errc() || end != last) break;
+        front.values.push_back(value);
+        front.size = tab + 1;
+    }
+    return front;
+}
+
+// The ending of a message about a row of which only the first `read` values could be read.
+std::string unreadable_value(std::size_t read, std::size_t wanted) {
+    return "; value " + std::to_string(read + 1) + " of " + std::to_string(wanted) +
+           " cannot be read as a whole number and a tab";
+}
+
+} // namespace
 
 std::optional<RawBlockLine> parse_block_line(std::string_view rest) {
     double start = 0.0, end = 0.0;
@@ -103,10 +138,17 @@
     const std::optional<RawBlockLine> block = parse_block_line(rest);
     if (!block) {
         const bool looks_like_one = rest.find(" last line of block") != std::string_view::npos;
+        // Nothing but values means that the row has more columns than there are channels.
+        const LeadingValues more = read_leading_values(rest, rest.size());
+        std::string surplus;
+        if (more.size == rest.size()) {
+            surplus = "; values in the row: " + std::to_string(options_.channels.size() + more.values.size()) +
+                      ", channels: " + std::to_string(options_.channels.size());
+        }
         return fail(
             name, line,
             std::string(looks_like_one ? "block line not in its layout: '" : "neither a row nor a block line: '") +
-                std::string(rest) + "'");
+                std::string(rest) + "'" + surplus);
     }
     // With blocks left out the index may jump forward: after index 2, index 5 is accepted, but 2
     // or 1 is still a fault. Without that option only 3 will do. The first block has to be 1, as
@@ -135,6 +177,51 @@
     if (options_.keep) kept_blocks_.push_back(*block);
     return true;
 }
+
+namespace {
+
+// How many samples before and after the expected one are searched for a faulty row's values.
+constexpr uint64_t explain_reach = 10'000;
+
+bool sample_has_values(const std::vector<SimChannelGenerator>& generators, uint64_t sample,
+                       const std::vector<int>& values) {
+    for (std::size_t k = 0; k < generators.size(); ++k) {
+        if (generators[k].value(sample) != values[k]) return false;
+    }
+    return true;
+}
+
+// The ending of the message about a line that does not start with the row of sample `expected`.
+// It names the nearest sample and no cause, since signals may repeat their values.
+std::string explain_row(std::string_view line, const std::vector<SimChannelGenerator>& generators,
+                        const std::vector<int>& channels, uint64_t expected) {
+    const std::vector<int> values = read_leading_values(line, generators.size()).values;
+    if (values.size() < generators.size()) return unreadable_value(values.size(), generators.size());
+    // Rows are compared as text, so "05" for "5" is a fault although the value agrees.
+    if (sample_has_values(generators, expected, values)) return "; the values are right, but written differently";
+    const std::string nearest = "; nearest sample with these values: ";
+    for (uint64_t distance = 1; distance <= explain_reach; ++distance) {
+        if (sample_has_values(generators, expected + distance, values)) {
+            return nearest + std::to_string(expected + distance) + " (" + std::to_string(distance) + " later)";
+        }
+        if (distance <= expected && sample_has_values(generators, expected - distance, values)) {
+            return nearest + std::to_string(expected - distance) + " (" + std::to_string(distance) + " earlier)";
+        }
+    }
+    std::string text = "; no sample within " + std::to_string(explain_reach) + " has these values";
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < generators.size(); ++k) {
+        const int wanted = generators[k].value(expected);
+        if (values[k] == wanted) continue;
+        text += separator;
+        text += "channel " + std::to_string(channels[k]) + " is " + std::to_string(values[k]) + ", not " +
+                std::to_string(wanted);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // A line that starts with a row. A partial line (the very end of the last
 // file) may stop anywhere; only a complete row in it is counted.
@@ -169,7 +256,8 @@
             const std::string& wanted = expected_row(next_sample_);
             return fail(name, line_number,
                         "row '" + std::string(line.substr(0, wanted.size() + 8)) + "' where sample " +
-                            std::to_string(next_sample_) + " '" + wanted + "' belongs");
+                            std::to_string(next_sample_) + " '" + wanted + "' belongs" +
+                            explain_row(line, generators_, options_.channels, next_sample_));
         }
     }
     if (options_.keep) {
@@ -188,29 +276,19 @@
 // A row read without expected samples: one whole number and a tab a channel.
 bool RowSequenceChecker::take_row_values(std::string_view line, const std::string& name, uint64_t line_number,
                                          bool partial) {
-    std::vector<int> values;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < options_.channels.size(); ++k) {
-        const std::size_t tab = line.find('\t', from);
-        int value = 0;
-        const char* first = line.data() + from;
-        const char* last = tab == std::string_view::npos ? line.data() + line.size() : line.data() + tab;
-        const auto [end, code] = std::from_chars(first, last, value);
-        // from_chars must stop exactly at the tab: "5x" stops early, and an empty field or a
-        // number too large for int gives an error code.
-        if (tab == std::string_view::npos || code != std::errc() || end != last) {
-            if (partial) return true; // a row cut short by the end of the program
-            return fail(name, line_number, "a short row: '" + std::string(line) + "'");
-        }
-        values.push_back(value);
-        from = tab + 1;
-    }
-    if (options_.keep) kept_rows_.push_back(std::move(values));
+    const std::size_t columns = options_.channels.size();
+    LeadingValues front = read_leading_values(line, columns);
+    if (front.values.size() < columns) {
+        if (partial) return true; // a row cut short by the end of the program
+        return fail(name, line_number,
+                    "a short row: '" + std::string(line) + "'" + unreadable_value(front.values.size(), columns));
+    }
+    if (options_.keep) kept_rows_.push_back(std::move(front.values));
     // The position moves in step with rows_, so skipped() stays 0 when no samples are known.
     ++next_sample_;
     ++rows_;
     ++rows_in_block_;
-    return take_rest(line.substr(from), name, line_number, partial);
+    return take_rest(line.substr(front.size), name, line_number, partial);
 }
 
 // What follows the row on its line: nothing, or its block's line.
